The damaged-library test covers a sound library whose dependency is damaged with just one kind of damage, a string table size that runs past the file. The loader also refuses a file for an outside RELA table or a zero GNU hash bloom word count, and the test tries those two in the opened library alone. Please have all three tried in the dependency as well. The loader's text should name the dependency as the damaged file, and the existing text and region-balance checks should cover these opens too. It should be easy to extend this to further load-time damage.

The table in `cases()` describes damage to the library that the program opens. Damage to its dependency stands outside that table: `kDamagedDep` names one library, and the test body writes `l_dep.so` with `DT_STRSZ` set to 0x100000, renames the dependency in a copy of `libdl_top.so`, and spells out the whole expected text by hand. A second kind of dependency damage would need the same statements again.

The gap matters because the two situations differ for the loader. When the opened library is damaged at load time, the loader has one file to give up. When the dependency is damaged, the opened library is sound and has probably been mapped already, so the loader has to give up both. Only the string table check takes that second path today, although the table also holds a RELA address outside the file data and a zero bloom word count, which are found at load time as well.

I want the table to stay the single list of damages, so a case gets an optional `dep` field, the name under which a damaged copy of the dependency is stored. A case that has it is tried twice: once in the library, exactly as now, and once in the dependency of a library that is otherwise sound. The alternative is separate table entries for the dependency, but those would repeat each patch and each text, and the two copies could drift apart. Reusing `patch` and `what` also states the expectation directly: the same damage gets the same words, wherever the file stands in the dependency chain.

The expected text for the dependency can be built from the case. The load-time texts end in `not_loaded`, which stops right after the opening quote of the library name. With the dependency's path in quotes before `what`, and the path and a closing quote after it, the string table case gives `'rom/tests/dlopen/dmg/s_dep.so' is damaged: string table outside the file data / rom/tests/libc/dlopen_cases: can't load library 'rom/tests/dlopen/dmg/s_dep.so'`. Apart from the letter in the file name, that is the text the test spells out today, so this check loses nothing.

The RELA case shows the difference. At present `rela_outside` produces one open, of `rom/tests/dlopen/dmg/rela_outside.so`, and no run has a dependency with that damage. With `dep` set to `dmg/r_dep.so` there is a second open, of `rom/tests/dlopen/dmg/dep_rela_outside.so`. Its line must still begin with that library's path and the program's name, but the damage it reports must be that of `rom/tests/dlopen/dmg/r_dep.so`. A loader that blames the opened library fails the check.

The name in `dep` has one constraint. `Elf::rename` overwrites the string in place and throws when the lengths differ, so the replacement must be as long as `libdl_dep.so`, which has 12 characters. `dmg/s_dep.so`, `dmg/r_dep.so` and `dmg/b_dep.so` all fit. Each case needs a file of its own, because every copy is written before the program starts and a shared name would keep only the last damage. The comment on the field states the length rule, since a longer name would otherwise be an obvious mistake.

I limit `dep` to load-time damage whose text ends in `not_loaded`, because the path is appended to exactly that ending. The truncated copy does not fit: its text has another form, and whether half of the dependency's file still holds its segments depends on its layout. The TLS case turns a `PT_GNU_STACK` header into a `PT_TLS` one, and how that combines with the dependency's own headers would have to be checked first. The three chosen cases need `DT_STRSZ`, `DT_RELA` and `DT_GNU_HASH` in the dependency. It is probably built with the same options as the library, and a missing entry makes `dyn` throw, so it cannot pass unnoticed.

One case can now yield two opens, so pushing to `args` and `expected` in step becomes fragile. I prefer a small `Open` record with the path, the text and whether the open succeeds, and a function that writes the copies of a case and returns its opens. The leading `+` is then added only where the program's argument is formed, and the checking loop reads the plain path instead of stripping that character off again.

The order of the opens changes slightly: a library with a damaged dependency now comes right after the library with the same damage, not after the whole table. That makes the sequence a little stricter, because later cases need the sound `libdl_dep.so` after a damaged dependency has been refused.

The test should pin down one output line per open, the start of each line, and the full text for the three dependency cases. The region balance is counted between the `damaged begin` and `damaged end` markers, so it takes in the additional opens without any change: if a refused dependency, or the sound library that needed it, kept a mapping, the attached and detached counts would differ.

@@ -26,6 +26,9 @@
   std::function<void(Elf&)> patch;
   std::string what;    // the loader's text for it
   bool opens = false;  // the damage is seen only by lookups in the library
+  // Set: the damage is tried in the dependency too, in a copy of this name (as long as
+  // libdl_dep.so, which it replaces in the library). For texts that end in `not_loaded`.
+  const char* dep = nullptr;
 };
 
 // The first relocation that names a symbol: the one after the relative ones.
@@ -37,14 +40,14 @@
   return {
       // Found when the file is loaded.
       {"strsz_past_the_file", [](Elf& e) { e.dyn(DT_STRSZ).d_un.d_val = 0x100000; },
-       "is damaged: string table outside the file data" + not_loaded},
+       "is damaged: string table outside the file data" + not_loaded, false, "dmg/s_dep.so"},
       {"rela_outside", [](Elf& e) { e.dyn(DT_RELA).d_un.d_ptr = far; },
-       "is damaged: RELA table outside the file data" + not_loaded},
+       "is damaged: RELA table outside the file data" + not_loaded, false, "dmg/r_dep.so"},
       {"tls_align_all_ones",
        [](Elf& e) { e.first(PT_GNU_STACK) = {PT_TLS, PF_R, 0, 0, 0, 0, 8, ~0ull}; },
        "is damaged: TLS alignment not a small power of two" + not_loaded},
       {"gnu_bloom_count_zero", [](Elf& e) { e.gnu_hash()[2] = 0; },
-       "is damaged: GNU hash bloom word count not a power of two" + not_loaded},
+       "is damaged: GNU hash bloom word count not a power of two" + not_loaded, false, "dmg/b_dep.so"},
       // Segments past the end of the file: the loader's text for a mapping that failed.
       {"truncated", [](Elf& e) { e.b.resize(e.b.size() / 2); }, ":692: can't map '"},
       // Found while it is relocated, its dependency loaded and relocated before it.
@@ -77,27 +80,39 @@
   };
 }
 
-// The library's dependency damaged: the library itself is sound, and goes with it.
-const std::string kDamagedDep = "top_needs_damaged_dep";
+// One library the program opens, and the loader's text for it.
+struct Open {
+  std::string path;
+  std::string what;
+  bool opens = false;
+};
+
+// Puts the copies of a case into `rom`: the library damaged and, for a case with `dep`, the
+// dependency damaged and a library that needs it, itself sound, which goes with it.
+std::vector<Open> put_copies(Vqtest::Patched_rom& rom, Case const& c) {
+  const fs::path from = fs::path(VQ_ROM) / kDir;
+  const std::string library = kDir + "dmg/" + c.name + ".so";
+  rom.put(library, from / "libdl_top.so", c.patch);
+  std::vector<Open> out = {{"rom/" + library, c.what, c.opens}};
+  if (c.dep) {
+    const std::string dep = kDir + c.dep, needs = kDir + "dmg/dep_" + c.name + ".so";
+    rom.put(dep, from / "libdl_dep.so", c.patch);
+    rom.put(needs, from / "libdl_top.so",
+            [&](Elf& e) { e.rename("rom/" + kDir + "libdl_dep.so", "rom/" + dep); });
+    out.push_back({"rom/" + needs, "'rom/" + dep + "' " + c.what + "rom/" + dep + "'"});
+  }
+  return out;
+}
 
 TEST(LoaderDlopenDamaged, RefusedLeavingNothingAndTheProgramGoesOn) {
   Vqtest::Patched_rom rom("loader_dlopen_damaged");
-  const fs::path top = fs::path(VQ_ROM) / kDir / "libdl_top.so";
-  const fs::path dep = fs::path(VQ_ROM) / kDir / "libdl_dep.so";
   std::vector<std::string> args = {"damaged"};
-  std::vector<std::string> expected;
-  for (auto const& c : cases()) {
-    const std::string name = kDir + "dmg/" + c.name + ".so";
-    rom.put(name, top, c.patch);
-    args.push_back((c.opens ? "+rom/" : "rom/") + name);
-    expected.push_back(c.what);
-  }
-  rom.put(kDir + "dmg/l_dep.so", dep, [](Elf& e) { e.dyn(DT_STRSZ).d_un.d_val = 0x100000; });
-  rom.put(kDir + "dmg/" + kDamagedDep + ".so", top,
-          [](Elf& e) { e.rename("rom/tests/dlopen/libdl_dep.so", "rom/tests/dlopen/dmg/l_dep.so"); });
-  args.push_back("rom/" + kDir + "dmg/" + kDamagedDep + ".so");
-  expected.push_back("'rom/tests/dlopen/dmg/l_dep.so' is damaged: string table outside the file data" +
-                     std::string(" / rom/tests/libc/dlopen_cases: can't load library 'rom/tests/dlopen/dmg/l_dep.so'"));
+  std::vector<Open> opens;
+  for (auto const& c : cases())
+    for (auto const& lib : put_copies(rom, c)) {
+      args.push_back((lib.opens ? "+" : "") + lib.path);
+      opens.push_back(lib);
+    }
 
   Vqsim::Options o = Vqtest::guest("tests/libc/dlopen_cases", args);
   o.rom_dirs.insert(o.rom_dirs.begin(), rom.dir.string());
@@ -118,13 +133,13 @@
     if (line.rfind("init ", 0) != 0 && line.rfind("fini ", 0) != 0) lines.push_back(line);
     p = e + 1;
   }
-  ASSERT_EQ(lines.size(), expected.size()) << r.console;
+  ASSERT_EQ(lines.size(), opens.size()) << r.console;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(args[i + 1]);
-    const std::string path = args[i + 1].substr(args[i + 1][0] == '+');
-    const std::string who = args[i + 1][0] == '+' ? path : kProgram;  // lookups name the library
-    EXPECT_EQ(lines[i].rfind(path + ": " + who + ":", 0), 0u) << lines[i];
-    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    Open const& lib = opens[i];
+    SCOPED_TRACE(lib.path);
+    const std::string who = lib.opens ? lib.path : kProgram;  // lookups name the library
+    EXPECT_EQ(lines[i].rfind(lib.path + ": " + who + ":", 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(lib.what), std::string::npos) << lines[i];
   }
   EXPECT_NE(r.console.find("damaged done\n"), std::string::npos) << r.console;
   EXPECT_EQ(r.console.find("FAIL"), std::string::npos) << r.console;
